The tests of the find dialog tick its whole-text and match-case options and pick the up direction, but no search ever runs with any of them set. A dialog that remembered these choices and then ignored them would still pass. We want the tests to show that searching up meets the same matches in reverse and stops at the first, that match case and whole text each turn away a text they should refuse and accept one they should find, and that options chosen for projects do not show up in the activity table's dialog.

The find dialog offers two options and a direction, and the present test only touches them as things to remember. It calls MatchCase().SetValue(true) and SearchUp().SetValue(true), and the next statement is SwitchToPage to the activities category, which closes the dialog. No FindNextMatch stands between setting the choices and leaving. What gets exercised is therefore the saving of choices, not the search that should obey them.

That matters because the choices exist only for the search. If FindNextMatch ignored the match-case box, or always walked downwards, nothing in that sequence would notice. The only activity search in the lines I touch expects "Work 1139" in column 132 and runs without any option being set. It is a good check of the plain search, but it says nothing about a stricter one.

The first need is the direction. I walk the active projects down first and keep each selected row in a vector, then choose up and walk back. Comparing against the recorded rows, rather than against project names, keeps the test free of any assumption about how the project table sorts. The generated schedule has six projects and every other one is open, so the vector holds three rows, and walking up from the third must give the second and then the first.

One more press from the first match has to report that there is none and leave the selection where it is. This mirrors the rule for the other end, where the dialog does not wrap round. I check the message text through LoadText(IDS_FIND_NO_MATCH), so the test does not depend on the language. Before that press I also require that no message has appeared, so a message raised too early cannot pass for the final one.

Each match should also tell the table pane to scroll. In the up walk I count EVT_FIND_DIALOG_DID_FIND and set the counter back to zero once the downward walk is over. With three recorded rows there are two matches on the way up, so the count must be two. I read it before the press that finds nothing, because whether that press sends an event is a separate question which this test does not need to answer.

I considered starting the up search with no row selected, which would be shorter. Where such a search begins is something I would have to guess: it could start from the bottom or find nothing at all. Starting from a row that the downward walk has just selected avoids the question, and it is also what a user does after overshooting a match.

For the two text options the activity table is the better place, since its generated names have a regular form: "Work" followed by a number. Project 2 has the activities 1020, 1021 and 1022. That gives a full name, "Work 1021", a part shared by several names, "Work 102", and a version in small letters, "work 1021", which differs from a real name only in its first letter.

With match case ticked, "work 1021" must select nothing and raise one message, while "Work 1021" must select the activity of that name. With the box cleared again, "work 1021" must select that same row. If the option had no effect, the first of these searches would already select a row and the test would fail. The last search guards the opposite fault, an option that cannot be switched off.

With whole text ticked, "Work 102" must find nothing and "Work 1021" must find its activity. With the box cleared, "Work 102" must select a row whose name starts with that text. I do not say which of the three activities comes first, since that depends on the sort order of the layout. I cut the text in the middle of the number on purpose: it is neither a whole name nor a sequence of whole words, so the expectation holds under either reading of the option.

These searches must not influence each other. A search continues from the selected row, so a second search for the same activity would begin after it and find nothing. A small helper therefore calls SelectRow(nullptr), sets the value text, calls FindNextMatch and returns the selected row. SelectRow is the view's public way to move the selection and accepts null for no row, so the helper needs no access to the dialog's internals.

The helper returns a row pointer rather than a name. A null pointer then plainly means that nothing was found, and the caller reads the name with GetCodeValue where it needs it. Each option test ends by requiring exactly one message, the one for the refused text. A successful search that also complained would be caught there.

The options also raise the question of whose they are. The frame keeps find states per kind of table, so ticking both boxes for projects must not tick them for activities. The existing sequence already passes through the activities page, which makes it a natural place to open the dialog there and expect "Activity Name" with both boxes clear. It then returns to the projects page as before, so the projects' choices now also have to survive another table's dialog being opened and closed in between. I leave the direction out of this check because the activity table's default is only probably down.

Column 132 stands as a bare number in the collapsed-group test, and the new tests need the same column several times. I give it a name in the test's own namespace and use it in the old check too, where the expected value stays "Work 1139". The name ends in Column so that it is unlikely to collide with a constant from the program's headers. The opening comment of the file also has to mention both directions and the options, or it would describe less than the tests cover.

I set the options and the text directly and call FindNextMatch, in the way the projects test sets its own choices. Driving the checkboxes with simulated keys would add waits for focus without saying more about matching. Nothing in the program itself has to change. The expectations rest on the meaning of the controls and on the generated data, and the one assumption I carry over is that the up direction stops at its end just as the down direction does.

@@ -1,6 +1,6 @@
 // find_dialog_gui_test.cpp - the find dialog inside the running program: it walks the matching
-// rows, scrolls the table and the chart to them, and is opened, typed into, walked by Tab and
-// closed by real keys (Enter, Ctrl+F, Escape).
+// rows down and up, heeds its options, scrolls the table and the chart to the rows found, and is
+// opened, typed into, walked by Tab and closed by real keys (Enter, Ctrl+F, Escape).
 
 #include "app/VarnholtView.h"
 #include "app/schedule_drop_target.h"
@@ -34,6 +34,17 @@
 using testing_gui::NameOf;
 using testing_gui::TabWalk;
 using testing_gui::WalkTab;
+
+constexpr std::int32_t kActivityNameColumn = 132;
+
+// The row the dialog selects for the text when no row is selected before; null when it finds
+// none. A search goes on from the selected row, so an earlier match would hide the same one.
+const view::Row* FindWithNothingSelected(FindDialog& find, view::View& table, const wxString& text) {
+    table.SelectRow(nullptr);
+    find.ValueText().SetValue(text);
+    find.FindNextMatch();
+    return table.GetSelectedRow();
+}
 
 TEST_F(ChooserTest, FindWalksTheActiveProjectsThenSaysThereIsNoMoreAndRemembersItsChoices) {
     CMainFrame* frame = StartWithSchedule();
@@ -82,6 +93,13 @@
     frame->SwitchToPage(static_cast<std::int32_t>(Category::activities));
     EXPECT_EQ(frame->GetFindDialog(), nullptr);
 
+    // The activity table's dialog has choices of its own.
+    find = OpenFind(*frame);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->FieldList().GetStringSelection(), L"Activity Name");
+    EXPECT_FALSE(find->WholeText().GetValue());
+    EXPECT_FALSE(find->MatchCase().GetValue());
+
     frame->SwitchToPage(static_cast<std::int32_t>(Category::projects));
     find = OpenFind(*frame);
     ASSERT_NE(find, nullptr);
@@ -96,6 +114,43 @@
     close.SetEventObject(find);
     find->GetEventHandler()->ProcessEvent(close);
     EXPECT_TRUE(WaitUntil([frame] { return frame->GetFindDialog() == nullptr; }));
+}
+
+// Up meets the matches of the way down in reverse and stops at the first of them.
+TEST_F(ChooserTest, FindUpWalksTheMatchesBackAndStopsAtTheFirst) {
+    CMainFrame* frame = StartWithSchedule();
+    ASSERT_NE(frame, nullptr);
+    frame->SwitchToPage(static_cast<std::int32_t>(Category::projects));
+    const view::View* table = frame->GetCurrentTableView();
+    ASSERT_NE(table, nullptr);
+    std::size_t scrolls = 0;
+    frame->GetTablePane()->Bind(EVT_FIND_DIALOG_DID_FIND, [&scrolls](wxCommandEvent& event) {
+        ++scrolls;
+        event.Skip();
+    });
+    FindDialog* find = OpenFind(*frame);
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(find->ChooseField(kProjectStatus));
+    find->SearchDown().SetValue(true);
+
+    std::vector<const view::Row*> down;
+    for (int i = 0; i < kProjects / 2; ++i) {
+        find->FindNextMatch();
+        ASSERT_NE(table->GetSelectedRow(), nullptr);
+        down.push_back(table->GetSelectedRow());
+    }
+    scrolls = 0;
+    find->SearchUp().SetValue(true);
+    for (std::size_t i = down.size() - 1; i > 0; --i) {
+        find->FindNextMatch();
+        EXPECT_EQ(table->GetSelectedRow(), down[i - 1]);
+    }
+    EXPECT_EQ(scrolls, down.size() - 1);
+    EXPECT_TRUE(m_hook.messages.empty());
+    find->FindNextMatch();
+    ASSERT_EQ(m_hook.messages.size(), 1u);
+    EXPECT_EQ(m_hook.messages.front(), LoadText(IDS_FIND_NO_MATCH));
+    EXPECT_EQ(table->GetSelectedRow(), down.front()) << "no wrap-around upwards either";
 }
 
 TEST_F(ChooserTest, FindScrollsTheTableAndTheChartToAnActivityInACollapsedGroup) {
@@ -117,7 +172,7 @@
     ASSERT_TRUE(PressEnter(*find));
     const view::Row* found = table.GetSelectedRow();
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetCodeValue(132).to_string(), L"Work 1139");
+    EXPECT_EQ(found->GetCodeValue(kActivityNameColumn).to_string(), L"Work 1139");
     EXPECT_TRUE(m_hook.messages.empty());
 
     // The found row lies inside the table pane, and the chart shows the same rows.
@@ -130,6 +185,38 @@
     EXPECT_EQ(chart_pane.Host().ScrollY(), table_pane.Host().ScrollY());
     EXPECT_EQ(table_pane.GetScrollPos(wxVERTICAL), table_pane.Host().ScrollY());
     EXPECT_EQ(chart_pane.GetScrollPos(wxVERTICAL), table_pane.Host().ScrollY());
+}
+
+TEST_F(ChooserTest, MatchCaseTurnsAwayANameInOtherLetters) {
+    FindDialog* find = FindActivitiesTyping("work 1021");
+    ASSERT_NE(find, nullptr);
+    view::View& table = *Frame()->GetCurrentTableView();
+    find->MatchCase().SetValue(true);
+    EXPECT_EQ(FindWithNothingSelected(*find, table, L"work 1021"), nullptr);
+    const view::Row* exact = FindWithNothingSelected(*find, table, L"Work 1021");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetCodeValue(kActivityNameColumn).to_string(), L"Work 1021");
+    find->MatchCase().SetValue(false);
+    EXPECT_EQ(FindWithNothingSelected(*find, table, L"work 1021"), exact);
+    ASSERT_EQ(m_hook.messages.size(), 1u) << "only the refused text is reported";
+    EXPECT_EQ(m_hook.messages.front(), LoadText(IDS_FIND_NO_MATCH));
+}
+
+TEST_F(ChooserTest, WholeTextTurnsAwayAPartOfAName) {
+    FindDialog* find = FindActivitiesTyping("Work 102");
+    ASSERT_NE(find, nullptr);
+    view::View& table = *Frame()->GetCurrentTableView();
+    find->WholeText().SetValue(true);
+    EXPECT_EQ(FindWithNothingSelected(*find, table, L"Work 102"), nullptr);
+    const view::Row* whole = FindWithNothingSelected(*find, table, L"Work 1021");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetCodeValue(kActivityNameColumn).to_string(), L"Work 1021");
+    find->WholeText().SetValue(false);
+    const view::Row* part = FindWithNothingSelected(*find, table, L"Work 102");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(wxString(part->GetCodeValue(kActivityNameColumn).to_string()).StartsWith(L"Work 102"));
+    ASSERT_EQ(m_hook.messages.size(), 1u) << "only the refused text is reported";
+    EXPECT_EQ(m_hook.messages.front(), LoadText(IDS_FIND_NO_MATCH));
 }
 
 TEST_F(ChooserTest, CtrlFOpensFindWithShiftHeldToo) {
